The lock tests check a holder that releases, dies or freezes for good, but they miss the rule that matters most to a long installer run. A waiter must keep waiting past its stale timeout while the holder still writes heartbeats, and each new heartbeat must start that timeout afresh. Please cover both cases against a real holder process. Also, in the test with two holders in one process, a failed assertion while the waiter thread is running ends the whole test program. It should fail only that test. Keep the existing checks.

The contract of the lock is that a waiter gives up only when the holder's heartbeat counter has stood still for the whole stale timeout. That sentence has two halves. A silent holder must time the waiter out, and a beating holder must never do so, however long it holds the lock. The present tests pin the first half well and the second half hardly at all.

The waits that run on a thread show the gap. In the two-holder test, in the test where the child releases and in the one where it is killed, the waiter gets `kPatient`, which the comment in the killed test puts at 60 s. Those tests release or kill the holder after a few notices, so the stale timeout never comes near. `AFrozenHolderTimesTheWaiterOut` uses a short timeout of 150 ms, but its child is stopped first and no beat arrives during the wait.

Consider a waiter that measures the stale timeout from the start of its wait and ignores the counter. With 60 s of patience and a holder that leaves after two notices 20 ms apart, it takes the lock and the test passes. With 150 ms and a stopped child, it gives up with an error, as the frozen case expects. So this wrong waiter would satisfy these waits, although it would fail a user whose other installer run simply takes long.

The first new case closes that hole directly. The child beats every 10 ms, the waiter has a stale timeout of 1 s, and the test lets 2.5 s pass after the first notice. A waiter that counts from its start has returned an error by then, so the check that it has not returned fails. A waiter that follows the counter is still waiting and takes the lock once the child is told to release.

A second mistake would survive even that case: a waiter that adds up quiet spells, or that restarts its clock only sometimes. The second new case therefore freezes the child twice with a beat in between. Each silence is about 1.7 s against a timeout of 3 s, so neither one alone may end the wait. Together they come to about 3.4 s, so a clock that the beat did not restart would have run out before the check.

For that to be a fair test, the beat between the two silences has to be real. Sending `SIGCONT` and stopping the child again at once might catch it before it writes anything. So the helper that wakes the child reads the counter first, continues the process, and reports success only when `readArtifactLockCounter` gives a larger value. The second freeze comes after that. The waiter then has the whole second silence in which to notice the changed value, and its retry interval is probably the 20 ms of `artifactLockRetry`, so it sees the change early in that silence.

Freezing also needs care, and the frozen test already handles it: `kill` can return before the child has stopped, and `waitpid` with `WUNTRACED` waits for the stop. I move those steps into a `freeze` method on the fixture, so that both tests share them. The three assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so the frozen test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the same point when the stop fails.

The threaded tests also have a weakness of their own. Each builds a `Notices`, a result preset to "not run" and a `std::thread`, and joins by hand. In the two-holder test, `ASSERT_OK((*first)->Release())` stands between starting the thread and joining it. If it fails, the test body returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests after it.

Adding two more threaded cases would copy that arrangement again, so I put it into one small `Waiter` class. It owns the notices, the result and the thread, and its destructor joins. The thread is the last member, because the running lambda uses the others and they must be constructed first. `finish` joins when needed and hands back the result. That keeps the rule that the plain result may be read only after the join, while `returned` stays atomic for reads during the wait.

A joining destructor has a danger of its own: if a test returns while the holder is still alive and beating, the join never ends, because a live holder is waited for without limit. In the two-holder test this is safe, since the lock counts as released even when `Release` reports an error, so the waiter can get through. In the process tests, except the one that kills the child itself, the child dies only in `TearDown`, which runs after the body. There I use only the non-fatal `EXPECT_` checks between starting the waiter and telling the child to release, and the class comment states the rule.

I considered driving the new cases from two locks in one process, which would avoid signals. That works for the long-lived holder but not for the interrupted one, because nothing in the interface pauses a heartbeat. The child process can be stopped and continued from outside, and two separate installer runs are the situation the timeout exists for. So both cases belong in `LockAcrossProcesses`.

I also considered counting notices instead of sleeping. If the waiter gave up early, `waitFor` would sit out its full minute before reporting the failure. A fixed sleep followed by a check of `returned` fails promptly and states the elapsed time plainly. The cost is about 2.5 s for the first case and about 3.4 s for the second. I accept that, because much shorter times would leave a loaded machine too little room.

The margins follow from the same concern. In the live case the holder would have to miss about 100 beats in a row before the 1 s timeout fired wrongly. In the interrupted case a silence can overrun its 1.7 s by about 1.3 s before it reaches 3 s. The upper checks are safe in the other direction, because a slow machine only lengthens the sleeps.

The existing expectations all stay: the three notices before the release, the notice text, the markers around the child's release, the single notice after a kill, and the error after 150 ms of silence. The waiters keep their notice intervals of 30 ms, 20 ms and 1 s and their 5 ms heartbeat. The remark in `Notices` about who declares it also has to change, since the threaded tests now get theirs from `Waiter`.

@@ -44,7 +44,7 @@
  public:
   lockNoticeFunc sink() {
     // The returned function captures this, so a Notices object must outlive every acquire call
-    // that may still report to it. The tests declare it before starting the waiter thread.
+    // that may still report to it. Waiter owns one and joins its thread before the object goes.
     return [this](std::string_view line) {
       std::lock_guard<std::mutex> lk(mu_);
       // Stores a copy, because a string_view does not keep its text alive after the call.
@@ -71,6 +71,39 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+};
+
+// Runs one acquire call on its own thread and keeps its notices and its result.
+class Waiter {
+ public:
+  Waiter(const std::string& path, core::Duration staleTimeout, core::Duration noticeInterval)
+      : thread_([this, path, staleTimeout, noticeInterval] {
+          result_ = acquireArtifactLockWithWaitNotice(path, staleTimeout, 5 * core::Millisecond, noticeInterval,
+                                                      notices_.sink());
+          returned_ = true;
+        }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Joins, because destroying a joinable std::thread ends the whole program. A live holder is
+  // waited for without limit, so a test must not return before it has let the holder go.
+  ~Waiter() { finish(); }
+
+  Notices& notices() { return notices_; }
+  // May be read while the call still runs.
+  bool returned() const { return returned_.load(); }
+  // Waits for the call to end. The result is not atomic, so this is the only way to it.
+  core::Result<std::unique_ptr<artifactLock>>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Notices notices_;
+  std::atomic<bool> returned_{false};
+  // Starts as an error, so a check cannot pass on a result the thread never wrote.
+  core::Result<std::unique_ptr<artifactLock>> result_ = std::unexpected(core::NewError("not run"));
+  // Last, so the members above exist before the thread uses them.
+  std::thread thread_;
 };
 
 // True when some description holds the lock byte of path (a fresh try fails).
@@ -169,24 +202,13 @@
   auto first = acquireArtifactLockWithWaitNotice(path, kPatient, 5 * core::Millisecond, core::Second, {});
   ASSERT_OK(first);
 
-  Notices notices;
-  std::atomic<bool> returned{false};
-  // Starts as an error, so the check after the join cannot pass on a result the thread never
-  // wrote.
-  core::Result<std::unique_ptr<artifactLock>> second = std::unexpected(core::NewError("not run"));
-  std::thread waiter([&] {
-    second = acquireArtifactLockWithWaitNotice(path, kPatient, 5 * core::Millisecond, 30 * core::Millisecond,
-                                               notices.sink());
-    returned = true;
-  });
-  EXPECT_TRUE(notices.waitFor(3));  // the first at once, then one per notice interval
-  // returned is atomic because it is read while the waiter runs. second is not, and may be read
-  // only after the join.
-  EXPECT_FALSE(returned.load()) << "the waiter got past a held lock";
+  Waiter waiter(path, kPatient, 30 * core::Millisecond);
+  EXPECT_TRUE(waiter.notices().waitFor(3));  // the first at once, then one per notice interval
+  EXPECT_FALSE(waiter.returned()) << "the waiter got past a held lock";
   ASSERT_OK((*first)->Release());
-  waiter.join();
+  auto& second = waiter.finish();
   ASSERT_OK(second);
-  for (const auto& line : notices.lines()) EXPECT_EQ(line, artifactLockWaitNotice);
+  for (const auto& line : waiter.notices().lines()) EXPECT_EQ(line, artifactLockWaitNotice);
 
   // A second Release of the first lock does not undo the second holder's.
   EXPECT_OK((*first)->Release());
@@ -256,57 +278,93 @@
       (void)testsupport::EndedBySIGKILL(pid);
     }
   }
+  // Stops the child. kill returns before the child has necessarily stopped. WUNTRACED makes
+  // waitpid report the stop, so no heartbeat comes after this returns.
+  void freeze() {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  // Lets a frozen child run on; true once it has written a new heartbeat, false after about a
+  // minute without one.
+  bool wake(const platform::File& reader) {
+    const uint64_t before = readArtifactLockCounter(reader);
+    if (::kill(pid, SIGCONT) != 0) return false;
+    for (int i = 0; i < 30000; ++i) {
+      if (readArtifactLockCounter(reader) > before) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
   testing::TempDir tmp;
   std::string lockPath;
   pid_t pid = -1;
 };
 
 TEST_F(LockAcrossProcesses, TakenAfterTheHolderReleases) {
-  Notices notices;
-  core::Result<std::unique_ptr<artifactLock>> got = std::unexpected(core::NewError("not run"));
-  std::thread waiter([&] {
-    got = acquireArtifactLockWithWaitNotice(lockPath, kPatient, 5 * core::Millisecond, 20 * core::Millisecond,
-                                            notices.sink());
-  });
-  EXPECT_TRUE(notices.waitFor(2));
+  Waiter waiter(lockPath, kPatient, 20 * core::Millisecond);
+  EXPECT_TRUE(waiter.notices().waitFor(2));
   // The waiter has reported twice and the child has not yet been told to release, so the waiting
   // was caused by a live holder.
   EXPECT_FALSE(fs::exists(tmp / "released"));
   touch(tmp / "release");
-  waiter.join();
+  auto& got = waiter.finish();
   ASSERT_OK(got);
   EXPECT_TRUE(fs::exists(tmp / "released"));
   EXPECT_OK((*got)->Release());
 }
 
 TEST_F(LockAcrossProcesses, TakenAfterTheHolderIsKilled) {
-  Notices notices;
-  core::Result<std::unique_ptr<artifactLock>> got = std::unexpected(core::NewError("not run"));
-  std::thread waiter([&] {
-    got = acquireArtifactLockWithWaitNotice(lockPath, kPatient, 5 * core::Millisecond, core::Second, notices.sink());
-  });
+  Waiter waiter(lockPath, kPatient, core::Second);
   // The first notice proves the waiter met a held lock. Killing the child earlier could let it
   // take a free one and test nothing.
-  EXPECT_TRUE(notices.waitFor(1));
+  EXPECT_TRUE(waiter.notices().waitFor(1));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(testsupport::EndedBySIGKILL(pid));
   // Stops TearDown from signalling a process number that may by now belong to another process.
   pid = -1;
-  waiter.join();
+  auto& got = waiter.finish();
   ASSERT_OK(got);
   // Notices come a second apart, so a single one means the lock was taken over soon after the kill
   // and not after the 60 s stale timeout. The kernel drops a dead process's file locks.
-  EXPECT_EQ(notices.lines().size(), 1u);
+  EXPECT_EQ(waiter.notices().lines().size(), 1u);
   EXPECT_OK((*got)->Release());
 }
 
+TEST_F(LockAcrossProcesses, ALiveHolderIsWaitedForPastTheStaleTimeout) {
+  // The child beats every 10 ms, so a stale timeout of 1 s spans about 100 beats.
+  Waiter waiter(lockPath, core::Second, core::Second);
+  EXPECT_TRUE(waiter.notices().waitFor(1));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(waiter.returned()) << "the waiter gave up on a holder that still beats";
+  touch(tmp / "release");
+  auto& got = waiter.finish();
+  ASSERT_OK(got);
+  EXPECT_OK((*got)->Release());
+}
+
+TEST_F(LockAcrossProcesses, AHeartbeatRestartsTheStaleTimeout) {
+  auto reader = platform::OpenFile(lockPath, O_RDONLY, 0);
+  ASSERT_OK(reader);
+  ASSERT_NO_FATAL_FAILURE(freeze());
+  Waiter waiter(lockPath, 3 * core::Second, core::Second);
+  EXPECT_TRUE(waiter.notices().waitFor(1));
+  // Each silence is shorter than the stale timeout, but the two together are longer.
+  std::this_thread::sleep_for(1700ms);
+  EXPECT_TRUE(wake(*reader)) << "the holder did not beat again after the first freeze";
+  EXPECT_NO_FATAL_FAILURE(freeze());
+  std::this_thread::sleep_for(1700ms);
+  EXPECT_FALSE(waiter.returned()) << "the heartbeat between the silences did not count";
+  EXPECT_TRUE(wake(*reader)) << "the holder did not beat again after the second freeze";
+  touch(tmp / "release");
+  auto& got = waiter.finish();
+  ASSERT_OK(got);
+  EXPECT_OK((*got)->Release());
+}
+
 TEST_F(LockAcrossProcesses, AFrozenHolderTimesTheWaiterOut) {
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  int status = 0;
-  // kill returns before the child has necessarily stopped. WUNTRACED makes waitpid report the
-  // stop, so no later heartbeat can disturb the 150 ms measured below.
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(freeze());
   Notices notices;
   // The child beats every 10 ms, so 150 ms of silence spans about 15 missed beats.
   auto got = acquireArtifactLockWithWaitNotice(lockPath, 150 * core::Millisecond, 5 * core::Millisecond,
